The browser key tests cover the keypad unevenly. With NumLock on they check the digits 0 and 8 and the decimal point, but not 1 to 7 or 9. They also never compare the browser's result with the shared keypad rule, or check which presses reach the game. A wrong digit, or a browser mapping that drifts from the other backends, would pass unnoticed. Please check every digit key and the decimal point with NumLock on and off against the shared rule. Also check that mapped presses are delivered unless an input method takes them, and that the browser keeps typed keypad digits and input method keys.

The keypad rows in BrowserKeyCases are lopsided. With NumLock off, all ten digits and the decimal point have a row. With it on, only three rows exist: key code 104 for "Numpad8", 96 for "Numpad0" and 110 for "NumpadDecimal". The digits 1 to 7 and 9 are never tried in that state. If VirtualKeyOf tied "Numpad5" to the wrong digit when NumLock is on, these tests would still pass.

The second gap concerns agreement between backends. KeypadVirtualKey in key_rules.h is the rule that every backend is meant to share, and the declaration of VirtualKeyOf says that the browser mapping follows it. The present rows only compare VirtualKeyOf with literal numbers, so nothing here states that the two functions agree. The same header declares DeliveredKey, which decides whether a press reaches the game, and these tests do not use it although vk::Process appears among the expected values.

The simplest fix would be eight more rows in BrowserKeyCases. That closes the digit gap, but each row holds a single NumLock state, so the two halves of a key stay scattered and a missing half is hard to spot, which is how the present gap stays hidden. It also leaves no place to name the KeypadKey that the shared rule needs. I prefer a separate table with one row per keypad key, holding the browser's name for the key, its KeypadKey and the codes for both states.

One number per state is enough. For these keys the browser's legacy key code already equals the virtual-key code, as the present rows show: 104 gives 104, 36 gives 36, and 38 gives vk::Up, which is 38. The table can therefore use the same value as the input key code and as the expected result. The numbers stay literal, so the test does not merely compare VirtualKeyOf with KeypadVirtualKey; both are compared with a fixed value, and an error common to both would still show.

Take "Numpad5" as an example. Today the only row for it has key code 12 and expects 12, the Clear code for NumLock off. With the new table its row holds 101 and 12. The test then expects VirtualKeyOf(101, "Numpad5") to be 101 and KeypadVirtualKey(KeypadKey::Digit5, true) to be 101 as well, and it repeats both checks with 12 and NumLock off. For "Numpad8" the pair is 104 and vk::Up, so both of its present checks survive.

The fourteen keypad rows that depend on NumLock can then leave BrowserKeyCases, because each of their key code and name pairs occurs again in the new table with the same expected result. "NumpadEnter" and "NumpadAdd" stay where they are: KeypadKey has no member for them, and NumLock does not change them. The comment above them has to change, since it describes digits and cursor keys that are no longer listed there.

Delivery fits into the existing loop over BrowserKeyCases. DeliveredKey should be false exactly when the expected code is vk::Process and true otherwise. The code 0 is the case worth pinning down: the row for "AudioVolumeMute" with key code 173 expects 0, and such a press must still be delivered because each press redraws the screen. The row with key code 229 and "KeyC" expects vk::Process and must not be delivered. A plain truth test on the code would get the 0 case wrong, which is why I compare with vk::Process explicitly. The keypad test also asserts delivery for both states, so the rows that move get the same check.

GameKeysOnly has a related hole. Its negative list contains 104 but no other keypad digit, and it does not contain vk::Process. A digit typed on the keypad is not a key the game acts on, and a key taken by an input method never reaches the game, so in both cases the browser should keep the key. I add vk::Process to the list and check the NumLock-on code of every row in the new table. For the NumLock-off codes I add nothing here: the arrows are already in the positive list, and I find no stated expectation for Home, End and the others, so asserting one would be a guess.

When a keypad check fails, the message should name the key. SCOPED_TRACE with the browser's name does that for all three assertions in the loop, and in the two EXPECT_EQ checks the expected number shows which NumLock state was being tried. These tests only pin down behaviour that the headers already describe, so the mapping itself should probably need no change.

@@ -8,6 +8,7 @@
 namespace {
 
 namespace vk = platform::vk;
+using platform::KeypadKey;
 
 struct BrowserKeyCase {
   int KeyCode;
@@ -35,22 +36,7 @@
     {113, "F2", vk::F2},
     {123, "F12", 123},
     {124, "F13", 0}, // the desktop knows F1 to F12 only
-    // The keypad: digits with Num Lock on, which the browser's key code tells,
-    // and the cursor keys under the digits with it off.
-    {104, "Numpad8", 104},
-    {38, "Numpad8", vk::Up},
-    {40, "Numpad2", vk::Down},
-    {37, "Numpad4", vk::Left},
-    {39, "Numpad6", vk::Right},
-    {36, "Numpad7", 36},
-    {35, "Numpad1", 35},
-    {33, "Numpad9", 33},
-    {34, "Numpad3", 34},
-    {45, "Numpad0", 45},
-    {12, "Numpad5", 12},
-    {96, "Numpad0", 96},
-    {110, "NumpadDecimal", 110},
-    {46, "NumpadDecimal", 46},
+    // The keypad's Enter and plus, which NumLock leaves alone.
     {13, "NumpadEnter", vk::Enter},
     {107, "NumpadAdd", 107},
     {16, "ShiftLeft", 16},
@@ -59,10 +45,48 @@
     {0, "", 0},
 };
 
+struct KeypadKeyCase {
+  const char *Code;
+  KeypadKey Key;
+  int NumLockOn;
+  int NumLockOff;
+};
+
+// The keypad's keys that change with NumLock, which the browser's key code
+// tells. That code is also the desktop's, so each number serves as both.
+const KeypadKeyCase KeypadKeyCases[] = {
+    {"Numpad0", KeypadKey::Digit0, 96, 45},
+    {"Numpad1", KeypadKey::Digit1, 97, 35},
+    {"Numpad2", KeypadKey::Digit2, 98, vk::Down},
+    {"Numpad3", KeypadKey::Digit3, 99, 34},
+    {"Numpad4", KeypadKey::Digit4, 100, vk::Left},
+    {"Numpad5", KeypadKey::Digit5, 101, 12},
+    {"Numpad6", KeypadKey::Digit6, 102, vk::Right},
+    {"Numpad7", KeypadKey::Digit7, 103, 36},
+    {"Numpad8", KeypadKey::Digit8, 104, vk::Up},
+    {"Numpad9", KeypadKey::Digit9, 105, 33},
+    {"NumpadDecimal", KeypadKey::Decimal, 110, 46},
+};
+
 TEST(BrowserKeyMapping, VirtualKeyCodes) {
-  for (const BrowserKeyCase &test : BrowserKeyCases)
+  for (const BrowserKeyCase &test : BrowserKeyCases) {
     EXPECT_EQ(platform::VirtualKeyOf(test.KeyCode, test.Code), test.Expected)
         << "keyCode " << test.KeyCode << " code " << test.Code;
+    // Only a key taken by an input method stays away from the game.
+    EXPECT_EQ(platform::DeliveredKey(test.Expected), test.Expected != vk::Process)
+        << "keyCode " << test.KeyCode << " code " << test.Code;
+  }
+}
+
+TEST(BrowserKeyMapping, KeypadFollowsSharedRule) {
+  for (const KeypadKeyCase &test : KeypadKeyCases)
+    for (bool numLock : {true, false}) {
+      SCOPED_TRACE(test.Code);
+      const int expected = numLock ? test.NumLockOn : test.NumLockOff;
+      EXPECT_EQ(platform::VirtualKeyOf(expected, test.Code), expected);
+      EXPECT_EQ(platform::KeypadVirtualKey(test.Key, numLock), expected);
+      EXPECT_TRUE(platform::DeliveredKey(expected));
+    }
 }
 
 // The browser must not scroll or act on the keys the game uses, and must keep
@@ -70,8 +94,10 @@
 TEST(BrowserKeyMapping, GameKeysOnly) {
   for (int key : {vk::S, vk::Escape, vk::F2, vk::Space, vk::Left, vk::Up, vk::Right, vk::Down})
     EXPECT_TRUE(platform::GameKey(key)) << key;
-  for (int key : {0, 9, 13, 116 /* F5 */, 123 /* F12 */, int{'A'}, int{'R'}, 104})
+  for (int key : {0, 9, 13, 116 /* F5 */, 123 /* F12 */, int{'A'}, int{'R'}, 104, vk::Process})
     EXPECT_FALSE(platform::GameKey(key)) << key;
+  for (const KeypadKeyCase &test : KeypadKeyCases)
+    EXPECT_FALSE(platform::GameKey(test.NumLockOn)) << test.Code;
 }
 
 } // namespace
